Preview pixels whose alpha rounds to 0 can still carry a colour, although fully transparent preview pixels are meant to be black. Every preview pixel that comes out with alpha 0 should be black, so that an invisible trace of paint leaves no stray colour in the preview.

finish_row stores the rounded average alpha in out[3], but it picks the colour by testing sum.alpha, the unrounded sum. Its comment says that a fully transparent pixel is black, yet the test only catches pixels whose sum is exactly zero. When sum.alpha is above zero but less than half of area, out[3] becomes 0 while the three colour bytes still receive the average colour. This assumes that nearest rounds to the closest whole number, as its name suggests.

Take a 30 x 30 canvas scaled to a single preview pixel, with one opaque pure red pixel and the rest transparent. The area is 900, sum.alpha is 255 and sum.red is 65025. Today the result is 255, 0, 0 with alpha 0, and it should be 0, 0, 0 with alpha 0. On a 20 x 20 canvas with the same single red pixel the area is 400, so the alpha rounds to 1. The result is then 255, 0, 0 with alpha 1, both now and afterwards.

The decision has to rest on the alpha that is actually stored. I move the conversion of one pixel's sums into a small helper, write_average, which computes the rounded alpha first, writes four zero bytes if it is 0, and otherwise computes the colours as before. The test also protects the divisions by sums.alpha, because a zero sum always gives a rounded alpha of 0. I prefer this to dropping faint sums earlier, while they are being accumulated: whether a pixel is invisible is only known once its whole area has been summed, and discarding small contributions would falsify visible averages.

Both desktop/thumbnailer.cpp and desktop/kio_thumbnail.cpp call finish_preview, so both probably pass these bytes on. The only difference they can notice is the colour of pixels with alpha 0. A test should pin down the 30 x 30 case, the 20 x 20 case and a completely transparent canvas, which stays at four zero bytes per pixel.

@@ -74,20 +74,30 @@
     sums->alpha += pixel.alpha * weight;
 }
 
+// Writes the preview pixel that the sums over its area average to.
+static void write_average(uint8_t* rgba, const pixel_sums& sums, uint64_t area)
+{
+    const uint32_t alpha = nearest(sums.alpha, area);
+    // The colour of a fully transparent pixel is undefined: black, also where
+    // a trace of alpha was rounded away.
+    if (alpha == 0) {
+        std::memset(rgba, 0, 4);
+        return;
+    }
+    rgba[0] = (uint8_t)nearest(sums.red, sums.alpha);
+    rgba[1] = (uint8_t)nearest(sums.green, sums.alpha);
+    rgba[2] = (uint8_t)nearest(sums.blue, sums.alpha);
+    rgba[3] = (uint8_t)alpha;
+}
+
 // Turns a preview row's sums into pixels and clears them for the row two below.
 static void finish_row(preview_scaler* scaler, uint32_t row)
 {
     pixel_sums* sums = scaler->rows[row & 1];
     const uint64_t area = (uint64_t)scaler->canvas_width * scaler->canvas_height;
     uint8_t* out = scaler->rgba + (size_t)row * scaler->preview.width * 4;
-    for (uint32_t column = 0; column < scaler->preview.width; column++, out += 4) {
-        const pixel_sums& sum = sums[column];
-        out[3] = (uint8_t)nearest(sum.alpha, area);
-        // The colour a fully transparent pixel would have is undefined: black.
-        out[0] = sum.alpha ? (uint8_t)nearest(sum.red, sum.alpha) : 0;
-        out[1] = sum.alpha ? (uint8_t)nearest(sum.green, sum.alpha) : 0;
-        out[2] = sum.alpha ? (uint8_t)nearest(sum.blue, sum.alpha) : 0;
-    }
+    for (uint32_t column = 0; column < scaler->preview.width; column++, out += 4)
+        write_average(out, sums[column], area);
     std::memset(sums, 0, (size_t)scaler->preview.width * sizeof *sums);
 }
 
